DecodePng ignores the gamma that a PNG declares in its gAMA chunk. A picture stored with linear samples (gamma 1.0) therefore comes out much too dark, although the file says how its samples should be read.

Decoded colours should be corrected from the declared gamma to the usual display gamma of 1/2.2, for palette pictures as well as the others. Alpha values must not change. Files with no gAMA chunk, with an sRGB chunk, or with a gamma within about five percent of the display value must decode to the same pixels as today. ReadPngInfo keeps its answers.

RunDecode picks up the pHYs resolution, returns early in header-only mode, and then goes straight on to transparency and pixels. Nothing at that point asks libpng for the gAMA value, and DecodePng hands over the image as soon as the RGBA bytes are repacked into ARGB words. The samples therefore reach the painter exactly as stored. That is right for a file encoded for a display and wrong for one that declares another encoding.

The gAMA value g means that a sample is light raised to the power g. To get a sample for a display gamma of 1/2.2, I raise the normalised sample to the power (1/2.2)/g. For g = 1.0 the exponent is about 0.4545, so a mid grey of 128 becomes 255 * (128/255)^0.4545, which rounds to 186. Today that pixel decodes as 128 and looks far too dark. For g = 0.45455 the exponent is practically 1, and 128 has to stay 128.

libpng can do this itself through png_set_gamma, and I considered that first. However, PngState keeps a separate index buffer for palette images, and rgbaBytes is set only on the RGBA path, so the two kinds of picture reach their final colours differently. Whether the library's transform also rewrites the palette that the palette path uses would still have to be checked across libpng versions. Both paths end in the same ARGB words in DecodePng, so one correction there treats them alike and does not depend on the order of the library's transforms.

The correction works on 8-bit samples, so a table of 256 entries is enough: one pow call per entry and three lookups per pixel. The price is precision for 16-bit linear files, because their samples are already reduced to 8 bits when the table is applied. Dark tones then fall into coarser steps: sample 1 maps to 21 at gamma 1.0, with nothing between 0 and 21. I accept that, since the output has 8 bits per channel anyway and the overall brightness is what is wrong today.

Alpha is coverage, not light, so it must pass through untouched. The pixels are straight rather than premultiplied, which means the colour channels can be corrected without looking at alpha. With gamma 1.0, a pixel 0x408000FF becomes 0x40BA00FF: red 128 turns into 186, while green 0, blue 255 and alpha 64 stay. The ends of the range are fixed points for any positive exponent, so pure black and pure white never move.

Many files declare a rounded value such as 0.45, which gives an exponent of about 1.01. Correcting that would shift some samples by one level for no visible gain and cost a pass over every pixel. I treat an exponent within 0.05 of 1 as exactly 1 and skip the pass. A gamma of 0.55556, which suits a 1.8 display, gives about 0.818 and is corrected: 100 becomes 119. An sRGB chunk takes precedence over gAMA, so when one is present the gamma is not consulted. A value that is not positive also leaves the exponent at 1, which keeps the division safe.

The exponent belongs in PngState next to rgbaBytes, because RunDecode finds it and DecodePng uses it after RunDecode has returned. In RunDecode I need only a plain double, so no object with a destructor enters a frame that libpng may longjmp over. The query goes after the headerOnly return, so ReadPngInfo does not reach it and its answers stay as they are. The bench and the fuzz target encode their own pictures, and no signature changes for them.

Tests should decode a grey, an RGB with alpha and a palette picture with gAMA 1.0 and expect 128 to become 186 with alpha unchanged. Three more cases should give the stored samples back: no gAMA at all, gAMA 0.45455, and gAMA 1.0 together with an sRGB chunk. A picture of only black and white pixels with gAMA 1.0 would pin the fixed ends of the table.

@@ -33,6 +33,9 @@
   std::vector<uint8_t> indices;  // palette images
   // Set only on the RGBA path; DecodePng converts the pixels to ARGB words only when it is set.
   bool rgbaBytes = false;        // pixels still hold RGBA bytes
+  // Power that DecodePng applies to the colour samples, from the gAMA chunk; 1 leaves them as
+  // they are stored.
+  double gammaExponent = 1.0;
   // Writing
   TWPBytes output;
   std::vector<uint8_t> row;
@@ -87,6 +90,29 @@
 // There are 0.0254 metres to an inch: 3780 pixels per metre give 96.012 dpi.
 double PixelsPerMeterToDpi(png_uint_32 ppm) {
   return ppm * 0.0254;
+}
+
+// Gamma of the samples handed to the painter, in the terms of the gAMA chunk: a sample is light
+// raised to this power.
+constexpr double kDisplayGamma = 1.0 / 2.2;
+// An exponent this close to 1 makes no visible difference; files often round 0.45455 to 0.45.
+constexpr double kGammaTolerance = 0.05;
+
+// The power that turns samples stored with fileGamma into samples for kDisplayGamma, or exactly 1
+// when no correction is needed.
+double GammaExponent(double fileGamma) {
+  if (!(fileGamma > 0)) return 1.0;
+  double exponent = kDisplayGamma / fileGamma;
+  return std::fabs(exponent - 1.0) < kGammaTolerance ? 1.0 : exponent;
+}
+
+// Corrects red, green and blue of straight ARGB pixels. Alpha is coverage, not light, and stays.
+void ApplyGamma(std::vector<uint32_t>& pixels, double exponent) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+  for (uint32_t& p : pixels)
+    p = MakeArgb(ArgbAlpha(p), table[ArgbRed(p)], table[ArgbGreen(p)], table[ArgbBlue(p)]);
 }
 
 // Answers false with s.error empty when libpng cannot create its structs; Failure reports that as
@@ -124,6 +150,11 @@
     s.pictureInfo.dpiY = PixelsPerMeterToDpi(ppmY);
   }
   if (s.headerOnly) return true;
+
+  // An sRGB chunk takes precedence over gAMA, and its samples already suit the display.
+  double fileGamma = 0;
+  if (!png_get_valid(s.png, s.info, PNG_INFO_sRGB) && png_get_gAMA(s.png, s.info, &fileGamma))
+    s.gammaExponent = GammaExponent(fileGamma);
 
   // The picture counts as transparent when it has a tRNS chunk or an alpha channel, even if every
   // alpha value is 255.
@@ -258,6 +289,8 @@
       std::memcpy(b, &p, 4);
       p = MakeArgb(b[3], b[0], b[1], b[2]);
     }
+  // Palette and RGBA pictures are both ARGB words by now, so one pass serves them alike.
+  if (s.gammaExponent != 1.0) ApplyGamma(s.image.pixels, s.gammaExponent);
   return std::move(s.image);
 }
 
